The random comparison for the plain contour writer only demands that more than 50000 pixels are written in total. That says nothing about how the runs end. A run can end where the contour leaves the row, go on past the frame to a column that depends on the chest side, or vanish because no length remains. The tests should show that the first two endings occur for the undefined, right and left side in the random rounds. Small fixed examples should also pin the exact columns and area for all three endings, so that a mistake in the side-dependent rule is easy to locate.

The slow writer in this test is the reference for write_pixels_inside. It walks along a frame row, opens a run at the first column inside the contour, and closes it at the next column that is not inside. The interesting part is where the run then ends, because the expression for end has two branches, and the second of them depends on the side.

If the closing column x is still at most last, the contour itself ended the run and end is x. If x is already past last, the run was still open when the frame row finished. Then end is width minus a margin minus 1, and the margin is first on the left, width - last - 1 on the right, and 0 for an undefined side. Finally, the run is added only if end is greater than start, so an open run can also disappear without a trace.

The random test runs 200 rounds with sides from -1 to 1 and compares areas and runs. Its only check on its own coverage is that written exceeds 50000. That total mixes all sides and all endings. It would still hold if, for example, no left-side round ever had a run open at the end of its row. The comparison would then agree on a rule that was never exercised, and nobody would notice.

The second weakness is diagnosis. When a random round fails, the message gives the round number and either two areas or two lists of runs. Nothing in the test states in plain numbers what the side-dependent rule should produce. There is also a subtler risk: the reference and the writer could be changed together in the same wrong way, and the random comparison would stay green. Fixed expected columns guard against that.

I let the reference writer count how its runs end, because it is the one place that already makes the decision. Each closed run falls into one of three classes: ended inside the frame row, carried on past it, or dropped. An unscoped enum as index into a std::array of three ints is enough. GoogleTest prints such an array element by element, so a mismatch is readable without a stream operator of its own.

An alternative is to work out the endings from the finished mask. That does not work well: a dropped run leaves nothing in the mask, and a carried run looks like any other run once it is added. Another alternative is to raise the threshold of 50000, but a larger total is still only a total. Counting at the decision is both simpler and exact.

The counter is a required reference parameter and not an optional pointer. The random test passes it and the fixed examples need it, so a default would only add a null check to the loop. In the loop I name the condition x > last as carried, which is the exact negation of x <= last. The value of end therefore does not change, and neither does the returned area.

In the random test I keep one set of counters per side in a std::map, whose elements start at zero. After the rounds, each of the three sides must have at least one run that ended inside and at least one that was carried on. I ask only for more than zero, since the exact numbers would depend on how the random frames are built. With 200 rounds spread over three sides and many rows in each, both endings should turn up easily for each side. I do not demand dropped runs there, because for an undefined side they need a run that starts in the image's last column, which is rare. The fixed examples cover the dropped case for the left and right side instead.

For the fixed examples I take an image of 40 columns, an edge column of 25, and a constant radius of 5.5. On the centre row, the distance is just the column difference, so columns 20 to 30 are inside: a difference of 5 is below 5.5 and a difference of 6 is not. Because the radius is the same in all 720 bins, the angle has no influence, and the examples depend only on the rule for the end of a run.

With a frame of columns 4 to 31, the walk meets column 31, finds it outside the contour and ends the run there for all three sides. AddSegment includes both ends, so the mask holds columns 20 to 31, and the area is 1 plus 11, which is 12. If the frame ends at column 30 instead, the run is still open when the row finishes. The left side now gives 40 - 4 - 1 = 35, the right side gives 30, and the undefined side gives 39. A single frame column therefore separates the two branches, and the three results differ from each other, so a mixed-up side cannot pass.

The dropped runs need their own examples. With a frame of only column 30, start is 30. The right side computes 30 and the left side computes 9, so neither adds anything and the area stays 1, while the undefined side still writes columns 30 to 39. On the left I also want the exact boundary of end > start. A frame from column 18 gives an end of 21 and leaves columns 20 to 21, whereas a frame from column 19 gives an end of 20, equal to start, and leaves nothing. A change of the comparison to >= would show up at once.

Each example checks the writer under test and the reference against the same literal runs and the same area, and it checks that exactly one run was counted, in the expected class. Today both writers return 1 plus the extents, so I derive the area from the expected run and do not repeat it in the table. The frame has a second row, 16, because the last row of the frame is not written, and without it there would be no output at all. A scoped trace names the side and the frame columns, so a failure points to its example.

The existing comparisons stay as they are, including the threshold of 50000, because it still guards against rounds that write almost nothing. The fixed examples use ordinary sizes and a radius of the usual bin count, so I expect them to lie within what the random comparison already accepts. The check that uses a radius far beyond the image keeps its literal numbers and needs no counter. I see no reason to touch the polygon test, since filling a polygon has no such rule for open runs.

@@ -6,8 +6,17 @@
 namespace Norvane::Tests {
 namespace {
 
-/// Every pixel of every frame row by itself; the last row of the frame is not written.
-double write_slowly(const PlacedContour& placed, const Mask& frame, Mask& out) {
+/// How a run of a row comes to its end.
+enum RunEnd {
+    ENDS_INSIDE,  // the contour ends it within the frame row
+    CARRIED_ON,   // still open after the frame row; the side says where it stops
+    DROPPED,      // the same, but no length is left, so it is not added
+};
+/// Number of runs for each RunEnd.
+using RunEnds = std::array<int, 3>;
+
+/// Every pixel of every frame row by itself; the last row of the frame is not written. Adds the runs met to `ends`.
+double write_slowly(const PlacedContour& placed, const Mask& frame, Mask& out, RunEnds& ends) {
     // Mirrors the writer under test. Each pixel's distance and angle from (edgeColumn, centreRow)
     // are compared with the contour radius in that angle's bin.
     const auto& [contour, state, side, image] = placed;
@@ -41,12 +50,16 @@
             if (inside && start < 0) start = x;
             if (inside || start < 0) continue;
             // A run that is open at the end of the row goes on to the image's end less the columns behind the wall.
-            const long end = x <= last ? x : width - (left ? first : right ? width - last - 1 : 0) - 1;
-            // Runs of zero length are not added.
+            const bool carried = x > last;
+            const long end = carried ? width - (left ? first : right ? width - last - 1 : 0) - 1 : x;
+            // Runs of zero length or less are not added, only counted.
             if (end > start) {
                 out.AddSegment(static_cast<unsigned>(y + off_y), static_cast<unsigned>(start + off_x),
                                static_cast<unsigned>(end - start));
                 area += static_cast<double>(end - start);
+                ++ends[carried ? CARRIED_ON : ENDS_INSIDE];
+            } else {
+                ++ends[DROPPED];
             }
             start = -1;
         }
@@ -57,6 +70,7 @@
 TEST(PlainWriter, EqualsAnEvaluationPixelByPixel) {
     Random random(8);
     double written = 0;
+    std::map<IMAGE_SIDE, RunEnds> ends;
     for (int round = 0; round < 200; ++round) {
         const auto side = static_cast<IMAGE_SIDE>(random.between(-1, 1));
         ContourState state;
@@ -75,13 +89,18 @@
         // replace it.
         Mask out = rectangle(1, 2, 1, 1), expected = out;
         const PlacedContour placed{contour, state, side, *image};
-        const double area = write_slowly(placed, frame, expected);
+        const double area = write_slowly(placed, frame, expected, ends[side]);
         ASSERT_EQ(write_pixels_inside(placed, frame, out), area) << round;
         ASSERT_EQ(runs_of(out), runs_of(expected)) << round;
         written += area;
     }
     // Ensures that enough pixels were written for the comparisons to mean something.
     EXPECT_GT(written, 50000.0);
+    // Where an open run stops depends on the side, so each side must have met both kinds of end.
+    for (const IMAGE_SIDE side : {SIDE_UNDEFINED, SIDE_CHEST_RIGHT, SIDE_CHEST_LEFT}) {
+        EXPECT_GT(ends[side][ENDS_INSIDE], 0) << side;
+        EXPECT_GT(ends[side][CARRIED_ON], 0) << side;
+    }
     ContourState state;  // a row and a radius beyond any image
     state.centreRow = 40;
     const auto image = grey_image(50, 50);
@@ -92,6 +111,53 @@
     ASSERT_EQ(write_pixels_inside({contour, state, SIDE_CHEST_LEFT, *image}, frame, out), 8999.0);
     // Only row 41 comes out, as a single run.
     ASSERT_EQ(runs_of(out), (Runs{{41, 3, 9001}}));
+}
+
+TEST(PlainWriter, EndsARunAtTheContourOrWhereTheSideSays) {
+    struct Case {
+        IMAGE_SIDE side;
+        unsigned first, last;  // columns of the frame
+        RunEnd end;
+        Runs expected;
+    };
+    // On the centre row, columns 20..30 are inside the contour. The image has 40 columns.
+    const Case cases[] = {
+        // The frame has a column past the contour, so the contour ends the run.
+        {SIDE_UNDEFINED, 4, 31, ENDS_INSIDE, {{15, 20, 31}}},
+        {SIDE_CHEST_RIGHT, 4, 31, ENDS_INSIDE, {{15, 20, 31}}},
+        {SIDE_CHEST_LEFT, 4, 31, ENDS_INSIDE, {{15, 20, 31}}},
+        // With one frame column fewer, the run is still open at the end of the row.
+        {SIDE_UNDEFINED, 4, 30, CARRIED_ON, {{15, 20, 39}}},
+        {SIDE_CHEST_RIGHT, 4, 30, CARRIED_ON, {{15, 20, 30}}},
+        {SIDE_CHEST_LEFT, 4, 30, CARRIED_ON, {{15, 20, 35}}},
+        // A frame of one column leaves no length beside a wall.
+        {SIDE_UNDEFINED, 30, 30, CARRIED_ON, {{15, 30, 39}}},
+        {SIDE_CHEST_RIGHT, 30, 30, DROPPED, {}},
+        {SIDE_CHEST_LEFT, 30, 30, DROPPED, {}},
+        // On the left, the columns before the frame shorten the run until its end meets its start.
+        {SIDE_CHEST_LEFT, 18, 30, CARRIED_ON, {{15, 20, 21}}},
+        {SIDE_CHEST_LEFT, 19, 30, DROPPED, {}},
+    };
+    const auto image = grey_image(40, 30);
+    ContourState state;
+    state.edgeColumn = 25;
+    state.centreRow = 15;
+    const Contour contour(720, 5.5F);
+    for (const auto& [side, first, last, end, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", frame " << first << ".." << last);
+        // Row 16 is the last row of the frame, which is not written.
+        const Mask frame = mask_of({{15, first, last}, {16, first, last}});
+        const PlacedContour placed{contour, state, side, *image};
+        const double area = expected.empty() ? 1.0 : 1.0 + (expected[0].last - expected[0].first);
+        Mask out, slow;
+        RunEnds ends{}, one_end{};
+        one_end[end] = 1;
+        EXPECT_EQ(write_pixels_inside(placed, frame, out), area);
+        EXPECT_EQ(runs_of(out), expected);
+        EXPECT_EQ(write_slowly(placed, frame, slow, ends), area);
+        EXPECT_EQ(runs_of(slow), expected);
+        EXPECT_EQ(ends, one_end);
+    }
 }
 
 TEST(PolygonWriter, PutsThePointsOnTheContourInsideTheImage) {
